After a wrong password, the password page freezes for half a second before the error box appears. During that time the window does not repaint, Cancel and Esc have no effect, and the page looks hung. Keep the half-second wait before the wrong-password message, but let the page go on repainting and let the user cancel during it. No further entry may be typed or submitted until the message has been closed. After that the field should be empty, editable and focused, as it is today. A correct password must still be accepted without any wait.

When an entry does not match, the WM_COMMAND branch of PasswordProcedure calls Sleep with kWrongPasswordWaitMs, which is 500, and only then opens the box with message 102. Sleep runs on the thread that owns the dialog, so the dialog's message loop does not run for those 500 ms. Paint messages, mouse clicks and key presses all stay queued. The wait itself is intended, but blocking the page is only a side effect of how the wait is done.

The queued input also ends up in the wrong place. The next message loop to run after Sleep is the one inside the message box, so a key pressed during the wait is probably delivered to the box and not to the page. An impatient second Enter can therefore close the error before anyone has read it, and an Esc meant for the page closes the box and leaves the page open.

I replace the blocking call with a window timer on the page. A mismatch calls BeginWrongPasswordWait, which closes the entry and starts the timer; the procedure then returns, so the dialog's loop keeps running. When WM_TIMER arrives with the matching identifier, ReportWrongPassword does what used to follow Sleep: it shows the box, clears the field and sets the focus. The alternative is to pump messages in a loop until 500 ms have passed, and lk::win has pumps for that. However, such a loop would run nested inside the WM_COMMAND handler, where Cancel could end the dialog while the handler is still waiting to open a box on it. With a timer there is no nested handler to unwind.

Because the page now accepts input during the wait, it has to refuse a second try explicitly. SetEntryOpen does this by disabling Next and making the field read-only. I do not disable the field, because it normally has the focus, and a disabled control with the focus leaves the dialog without keyboard input. Moving the focus to Cancel would be worse, since a second Enter could then cancel the installation. Next may itself have the focus after a mouse click, so the focus goes to the field before Next is disabled. An Enter during the wait then does nothing, because PageCommand treats a press of a disabled button as 0.

Take a configured password "orchard" and the entry "orchid", with Esc pressed 200 ms after the mismatch. Under the present lines the Esc stays queued until Sleep returns at 500 ms; the box then opens and probably takes the key, and the page remains. Under the new lines the Esc reaches the kIdCancel branch at about 200 ms, EndDialog gets IDCANCEL and RunPasswordPage returns false. The automatic installation path already responds to that by leaving as cancelled. The box never opens, because the timer is destroyed together with the window.

If the user presses Enter a second time at 200 ms instead, the new lines start no second comparison, and the box opens at about 500 ms. Closing it gives an empty, editable field with the focus, and Next is enabled again. For the entry "orchard" nothing differs: the matches branch still calls EndDialog with IDOK and never reaches the wait.

The timer has to be stopped before the box opens. A window timer repeats, and the message box dispatches messages while it is open, so a timer left running would open another box every 500 ms. For that reason KillTimer comes first in the WM_TIMER case. Any other timer identifier returns FALSE and so gets the default handling. HandlePageMessage still sees each message first; it probably leaves WM_TIMER alone, since its job is painting the side image and the banner.

SetTimer can fail, and in that case no WM_TIMER would arrive and the page would stay closed to input, with only Cancel working. When SetTimer returns 0, BeginWrongPasswordWait therefore falls back to Sleep and calls ReportWrongPassword directly. That path blocks as the page does today, but the wait and the message are kept. Both paths reopen the entry in the same function, so neither can forget to do it.

A test has to drive the real dialog, because the procedure is local to this file. It should pin down that after a mismatch Next is disabled and the field is read-only, that Cancel during the wait makes RunPasswordPage return false without a box, and that exactly one box appears when nobody cancels. After the box is closed, the field should be empty, editable and focused. A matching entry should end the page without starting the timer. The comment at the top of the file also gains a sentence about the wait, since the page's behaviour during it is now deliberate.

@@ -2,7 +2,8 @@
  * Asks for a password in a modal page and reports whether it was accepted. RunPasswordPage hands
  * PasswordProcedure to RunPage and gets IDOK back only after a matching entry; Cancel and a page
  * that cannot be shown (-1) both become false. Each Next reads the field as UTF-8 and compares it
- * with the configured record, then either ends the dialog or leaves it open for another try.
+ * with the configured record, then either ends the dialog or leaves it open for another try. A wrong
+ * entry is reported after a short wait, during which the page keeps repainting and Cancel works.
  */
 #include "installer/win/wizard/PasswordPage.h"
 
@@ -25,6 +26,8 @@
 constexpr int kMessageWrongPassword = 102;
 constexpr int kMaxPasswordCharacters = 64;
 constexpr DWORD kWrongPasswordWaitMs = 500;
+// The page's timer that ends the wait after a wrong entry.
+constexpr UINT_PTR kWrongPasswordTimer = 1;
 
 // The entry as UTF-8, the form the builder hashed.
 std::string EntryAsUtf8(HWND page) {
@@ -36,6 +39,33 @@
   // The entry leaves memory as soon as it has been converted.
   ::SecureZeroMemory(entry, sizeof entry);
   return std::string(utf8.c_str(), static_cast<size_t>(utf8.Length()));
+}
+
+// Opens the page for an entry or closes it while a wrong one waits; Cancel is usable either way.
+// The field becomes read-only instead of disabled: a disabled control that has the focus would leave
+// the page without keyboard input.
+void SetEntryOpen(HWND page, bool open) {
+  ::SendDlgItemMessageW(page, kIdPassword, EM_SETREADONLY, open ? FALSE : TRUE, 0);
+  ::EnableWindow(::GetDlgItem(page, kIdNext), open ? TRUE : FALSE);
+}
+
+// Shows the wrong-password box, then offers an empty field for another try.
+void ReportWrongPassword(HWND page) {
+  ShowBox(Message(kMessageWrongPassword).c_str(), ErrorCaption().c_str(), MB_ICONERROR | MB_OK, page);
+  ::SetDlgItemTextW(page, kIdPassword, L"");
+  SetEntryOpen(page, true);
+  ::SetFocus(::GetDlgItem(page, kIdPassword));
+}
+
+// Starts the wait after a wrong entry; WM_TIMER reports the entry when the wait is over.
+void BeginWrongPasswordWait(HWND page) {
+  // After a mouse click Next has the focus, and it is about to be disabled.
+  ::SetFocus(::GetDlgItem(page, kIdPassword));
+  SetEntryOpen(page, false);
+  if (::SetTimer(page, kWrongPasswordTimer, kWrongPasswordWaitMs, nullptr) != 0) return;
+  // No timer to be had: wait here, so that the entry is still reported and the page opens again.
+  ::Sleep(kWrongPasswordWaitMs);
+  ReportWrongPassword(page);
 }
 
 INT_PTR CALLBACK PasswordProcedure(HWND page, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -62,16 +92,20 @@
         if (matches) {
           ::EndDialog(page, IDOK);
         } else {
-          ::Sleep(kWrongPasswordWaitMs);
-          ShowBox(Message(kMessageWrongPassword).c_str(), ErrorCaption().c_str(), MB_ICONERROR | MB_OK, page);
-          ::SetDlgItemTextW(page, kIdPassword, L"");
-          ::SetFocus(::GetDlgItem(page, kIdPassword));
+          BeginWrongPasswordWait(page);
         }
       } else if (command == kIdCancel) {
         ::EndDialog(page, IDCANCEL);
       }
       return TRUE;
     }
+    case WM_TIMER:
+      if (wParam != kWrongPasswordTimer) return FALSE;
+      // Stopped before the box opens: the box dispatches messages, and a timer still running would
+      // open another one on top of it.
+      ::KillTimer(page, kWrongPasswordTimer);
+      ReportWrongPassword(page);
+      return TRUE;
     default:
       return FALSE;
   }
